The JIT runtime host exercises the conversions and fused multiply-adds compiled for a processor without F16C and FMA on only a few inputs: eight halves, eight floats, four doubles and one triple per fused width. A support routine that misrounds elsewhere would go unnoticed. Have the host also verify widening for every half, narrowing from float and double at and around each rounding boundary between neighbouring halves in both signs, and fusing over a range of operands. A wrong result should be described on stderr and make the host return 1. Standard output must stay as it is when the results are right.

The host calls each compiled function on a small table and prints input and result bits. Widening covers eight halves, narrowing covers eight floats or four doubles, and each fused function is called once. Nothing around those calls judges the result. The host prints bits, so whatever consumes its output probably does the comparing, and it can only compare the inputs that get printed.

That is thin coverage for code that must work without F16C and FMA. There the conversions and the fused operations probably go through software routines, and those have separate branches for subnormals, for carries into the exponent, for overflow and for ties. A handful of values touches each branch about once. An error in one exponent range, or in one sign, could pass unnoticed.

Printing more lines would be the obvious extension, but I don't want it. The output has a fixed form of name, inputs and result, and a consumer may well compare it whole. Printing every half would also bury the chosen cases. So the broader checks run inside the host, write nothing when they succeed, and on the first wrong result write its bits to stderr and make main return 1. Returning 1 matches how LOAD already leaves main when an export is missing.

The host then needs its own idea of the right answer, and that idea must not come from the code under test. Converting through the compiler's own half type would be circular, since it could use the same kind of routine. Instead, halfMagnitude builds the value from the exponent and fraction fields: the fraction times 2^-24 for subnormals, and the significand scaled by a power of two for normals. Every step is exact in double, so there is no rounding to argue about, and it needs no math library function, which matters in a host that deliberately uses none.

For widening, the input space is only 65536 values, so I check all of them in groups of eight to match the vector width. Finite values and infinities have exactly one correct float, so they are compared by bits, which also catches a lost sign on zero. For NaN halves I only require some NaN back. The payload and the quieting of signalling NaNs are details that I would not want this host to pin down.

For narrowing, trying every float is excessive and every double is impossible, but the interesting places are few. Rounding to half changes its answer only at the halfway point between two neighbouring halves. For each finite half I therefore take the half itself, the halfway point to the next one, and the representable inputs directly below and above that point. The expected results follow without a reference implementation: the half, the half again, whichever neighbour has an even encoding, and the next half.

The positive floats and their negations fill exactly the eight lanes of narrow, so one call per half covers both signs. The double version takes four lanes, so it makes two calls per half, one per sign. Stepping to the adjacent input is plus or minus one on the bit pattern, which is valid because the smallest halfway point, 2^-25, is a normal number in both float and double.

The top of the range needs care. The largest finite half, 0x7bff, is 65504, and the next encoding is infinity. If halfMagnitude returned a real infinity there, the halfway point would be infinite too. Applying the normal formula to 0x7c00 gives 65536, so the halfway point is 65520. Since 0x7bff is odd, the tie goes to 0x7c00, which is what IEEE rounding requires. The input just below must still give 0x7bff. The same arithmetic handles the step from the largest subnormal to the smallest normal without a special case.

The double inputs are where a shortcut would show. Take the half 0x3c00, which is 1. Its halfway point is 1 + 2^-11, and the next double above that is 1 + 2^-11 + 2^-52. Narrowed directly it must give 0x3c01. Narrowed through a float, the last term disappears, the value becomes an exact tie, and the result is 0x3c00. The present lines narrow only four doubles, so they cannot look for this near every half; the new check does so for each half with an even encoding.

For the fused functions I extend the identity that the existing comment already uses. With e as the unit in the last place of 1, (1 + ie)(1 + je) minus (1 + (i + j)e) is exactly ije^2. I let i and j run from -64 to 64. All operands are representable, and the result is a small integer times a power of two, so the expected value is exact as well.

Today the float call uses only the pair with i equal to 1 and j equal to -1. For i = 2 and j = 3, the fused result is 6 times 2^-46, while a separate multiply and add gives 0, because the product rounds to 1 + 5e first. With indices this small, the extra term is always below half a unit in the last place, so every pair with two nonzero indices separates a fused operation from an unfused one. Pairs with a zero index expect 0, which shows that no spurious residue appears. I compare these values with the ordinary inequality, so a NaN result fails too.

The double version uses the same loop with 2^-52 and 2^-104 in place of 2^-23 and 2^-46. I keep two functions rather than a macro over both types, because the types, constants and format strings all differ and a macro would be harder to read than the repetition.

Each check belongs directly after the printing of its operation. The table values then appear on stdout before a failure ends the run, and the stderr message names the same operation. The cost of stopping there is that later operations are not printed, which I accept, because the run has failed anyway. The calls to sqrt and pow get no sweep: the C library does not promise exact results for pow, so a strict expectation would be wrong there.

The cost should be small, with at most tens of thousands of short calls per conversion and 16641 pairs per fused width. What the checks pin down is correct rounding on both sides of each boundary, ties to even, overflow to infinity, preserved signs and a single rounding when fusing. The opening comment should say that the host now judges these results as well as printing them, since it describes the output contract.

@@ -3,7 +3,10 @@
  * It JIT-compiles, for an x86-64 processor without F16C and FMA, code that
  * converts half-precision floats, fuses multiply-adds and calls the C math
  * library, and prints each operation's input and result bits, one per line:
- * "name input... result". Usage: LIBRARY PLATFORM (2 Linux, 1 macOS, whose
+ * "name input... result". It also checks the conversions and the fused
+ * operations itself on many more inputs, without printing them; the first wrong
+ * result goes to stderr and the host returns 1.
+ * Usage: LIBRARY PLATFORM (2 Linux, 1 macOS, whose
  * objects name every routine with a leading underscore and may not call into
  * this process, so the C math library is left out there). */
 #include "LoadExport.h"
@@ -77,6 +80,131 @@
   float value;
   memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+static double bitsDouble(uint64_t bits) {
+  double value;
+  memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+/* The exact magnitude of a half without its sign bit. Infinity counts as 65536,
+ * the value after the largest half, which is where rounding places it. */
+static double halfMagnitude(unsigned half) {
+  unsigned exponent = (half >> 10) & 0x1f, fraction = half & 0x3ff;
+  if (exponent == 0)
+    return fraction * 0x1p-24;
+  return (double)(0x400 + fraction) * (1u << (exponent - 1)) * 0x1p-24;
+}
+
+static double halfwayAbove(unsigned half) {
+  return (halfMagnitude(half) + halfMagnitude(half + 1)) / 2;
+}
+
+/* What the inputs of the narrowing checks round to: the half itself, then just
+ * below, at and just above the halfway point to the next half. */
+static unsigned expectedHalf(unsigned half, int input) {
+  if (input < 2)
+    return half;
+  return input == 2 ? half + (half & 1) : half + 1;
+}
+
+/* Every half; a NaN may widen to any NaN. */
+static bool checkWiden(void (*widen)(const uint16_t *, float *)) {
+  for (unsigned first = 0; first < 0x10000; first += 8) {
+    uint16_t halves[8];
+    float widened[8];
+    for (unsigned i = 0; i < 8; ++i)
+      halves[i] = (uint16_t)(first + i);
+    widen(halves, widened);
+    for (int i = 0; i < 8; ++i) {
+      unsigned magnitude = halves[i] & 0x7fff;
+      uint32_t bits = floatBits(widened[i]);
+      uint32_t expected = magnitude < 0x7c00
+                              ? floatBits((float)halfMagnitude(magnitude))
+                              : 0x7f800000;
+      expected |= (uint32_t)(halves[i] & 0x8000) << 16;
+      if (magnitude > 0x7c00 ? (bits & 0x7fffffff) <= 0x7f800000
+                             : bits != expected) {
+        fprintf(stderr, "wrong widen %04x %08x\n", halves[i], bits);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+/* Both signs of each input share one vector. */
+static bool checkNarrow(void (*narrow)(const float *, uint16_t *)) {
+  for (unsigned half = 0; half < 0x7c00; ++half) {
+    uint32_t halfway = floatBits((float)halfwayAbove(half));
+    const uint32_t inputs[4] = {floatBits((float)halfMagnitude(half)),
+                                halfway - 1, halfway, halfway + 1};
+    float singles[8];
+    uint16_t narrowed[8];
+    for (int i = 0; i < 4; ++i) {
+      singles[i] = bitsFloat(inputs[i]);
+      singles[i + 4] = bitsFloat(inputs[i] | 0x80000000);
+    }
+    narrow(singles, narrowed);
+    for (int i = 0; i < 8; ++i)
+      if (narrowed[i] != (expectedHalf(half, i % 4) | (i < 4 ? 0u : 0x8000u))) {
+        fprintf(stderr, "wrong narrow %08x %04x\n", floatBits(singles[i]),
+                narrowed[i]);
+        return false;
+      }
+  }
+  return true;
+}
+
+static bool checkNarrowDouble(void (*narrow)(const double *, uint16_t *)) {
+  for (unsigned half = 0; half < 0x7c00; ++half) {
+    uint64_t halfway = doubleBits(halfwayAbove(half));
+    const uint64_t inputs[4] = {doubleBits(halfMagnitude(half)), halfway - 1,
+                                halfway, halfway + 1};
+    for (unsigned sign = 0; sign < 2; ++sign) {
+      double doubles[4];
+      uint16_t narrowed[4];
+      for (int i = 0; i < 4; ++i)
+        doubles[i] = bitsDouble(inputs[i] | (uint64_t)sign << 63);
+      narrow(doubles, narrowed);
+      for (int i = 0; i < 4; ++i)
+        if (narrowed[i] != (expectedHalf(half, i) | sign << 15)) {
+          fprintf(stderr, "wrong narrow_double %016llx %04x\n",
+                  (unsigned long long)doubleBits(doubles[i]), narrowed[i]);
+          return false;
+        }
+    }
+  }
+  return true;
+}
+
+/* (1 + ie)(1 + je) - (1 + (i + j)e) is ije^2 fused and 0 otherwise. */
+static bool checkFused(float (*fused)(float, float, float)) {
+  for (int i = -64; i <= 64; ++i)
+    for (int j = -64; j <= 64; ++j) {
+      float a = 1.0f + i * 0x1p-23f, b = 1.0f + j * 0x1p-23f;
+      float r = fused(a, b, -(1.0f + (i + j) * 0x1p-23f));
+      if (r != i * j * 0x1p-46f) {
+        fprintf(stderr, "wrong fused %d %d %08x\n", i, j, floatBits(r));
+        return false;
+      }
+    }
+  return true;
+}
+
+static bool checkFusedDouble(double (*fused)(double, double, double)) {
+  for (int i = -64; i <= 64; ++i)
+    for (int j = -64; j <= 64; ++j) {
+      double a = 1.0 + i * 0x1p-52, b = 1.0 + j * 0x1p-52;
+      double r = fused(a, b, -(1.0 + (i + j) * 0x1p-52));
+      if (r != i * j * 0x1p-104) {
+        fprintf(stderr, "wrong fused_double %d %d %016llx\n", i, j,
+                (unsigned long long)doubleBits(r));
+        return false;
+      }
+    }
+  return true;
 }
 
 int main(int argc, char **argv) {
@@ -147,6 +275,8 @@
   widen(halves, widened);
   for (int i = 0; i < 8; ++i)
     printf("widen %04x %08x\n", halves[i], floatBits(widened[i]));
+  if (!checkWiden(widen))
+    return 1;
 
   /* Exact, the largest half, the first float that rounds to infinity, one
    * that underflows, an inexact one, a NaN, a tie that rounds to even. */
@@ -162,6 +292,8 @@
   narrow(singles, narrowed);
   for (int i = 0; i < 8; ++i)
     printf("narrow %08x %04x\n", floatBits(singles[i]), narrowed[i]);
+  if (!checkNarrow(narrow))
+    return 1;
 
   /* 1 + 2^-11 + 2^-40 rounds up when narrowed directly and to even through a
    * float. */
@@ -171,16 +303,22 @@
   for (int i = 0; i < 4; ++i)
     printf("narrow_double %016llx %04x\n",
            (unsigned long long)doubleBits(doubles[i]), narrowedDoubles[i]);
+  if (!checkNarrowDouble(narrow_double))
+    return 1;
 
   /* (1 + e)(1 - e) - 1 is -e^2 fused and 0 otherwise. */
   float a = 1.0f + 0x1p-23f, b = 1.0f - 0x1p-23f, c = -1.0f;
   printf("fused %08x %08x %08x %08x\n", floatBits(a), floatBits(b),
          floatBits(c), floatBits(fused(a, b, c)));
+  if (!checkFused(fused))
+    return 1;
   double x = 1.0 + 0x1p-52, y = 1.0 - 0x1p-52, z = -1.0;
   printf("fused_double %016llx %016llx %016llx %016llx\n",
          (unsigned long long)doubleBits(x), (unsigned long long)doubleBits(y),
          (unsigned long long)doubleBits(z),
          (unsigned long long)doubleBits(fused_double(x, y, z)));
+  if (!checkFusedDouble(fused_double))
+    return 1;
 
   if (moduleCount == 2) {
     COMPILE(modules[1], double (*)(double), root)
